The boss track-trigger tests name the same trigger types in two places. One is the table of states that each trigger forces on the scientist and on the clown. The other is a separate list of triggers launched in a world without a boss. A trigger type added to the first is silently absent from the second, so its behaviour without a boss goes unchecked. Please keep the state-forcing triggers in a single place that both tests draw on. The level-finished trigger must still be launched without a boss, and both tests must check what they check today.

The test EachTriggerForcesItsStateOnTheScientistAndOnTheClown holds a local Case struct and a local table. Each row has a name, a MakeTrigger, and the state id expected from each kind of boss. The comment above the table counts eight rows with equal ids and two rows, start shoot and stop, with different ones, so the table has ten rows. The test WithoutABossOnlyTheActionTriggerActsAndItRemovesItself then builds its own array, all, with ten Make calls for state-forcing triggers and an eleventh for BossLevelFinishedTriggerModuleObject.

The cause is scope. Case and cases live inside the first test's body, so the second test cannot reach them and has to repeat the types. Nothing ties the two lists together. If someone adds a row to the table and forgets the array, both tests still pass, and the new trigger is never launched in an empty world. That is an unfortunate gap, because these triggers look up the boss themselves, and a missing boss is exactly where a careless LaunchTrigger would go wrong.

I move the struct to namespace scope as TrackTriggerCase and return the rows from a function, TrackTriggerCases. The first test loops over that result directly. The second test copies the make member of each row into a vector named all and then appends the level-finished trigger. The explanation of the plain-number ids and of the two differing rows moves with the table, since it describes the data and not one particular test.

A namespace-scope constant array would also share the rows, but it would construct its std::function members during static initialisation. A function builds them when a test asks, which is easier to reason about next to the type registrations that also run at that stage. Each caller gets its own vector, so no test can disturb the rows another one reads. The cost is building a short vector once per test, which does not matter here. Looping over the returned temporary is safe, because the range-based for keeps the vector alive until the loop ends.

I do not give the level-finished trigger a row of its own. Its header says that a defeated boss runs off while an undefeated one fails the level, so what it does depends on the boss's lives. A row offers only one id for the scientist and one for the others, and the first test would then demand a forced state that this trigger does not always request. Keeping it as an explicit addition in the second test, with a short comment giving the reason, preserves that distinction. The action trigger stays apart too, since the second test's name says it is the one that removes itself.

The stop row shows that the first test keeps its meaning. At present its values 2 and 3 are the expected ids for the scientist and the clown. With the shared rows, the loop variable c still carries 2 in scientist and 3 in others, and its name still feeds the SCOPED_TRACE text. The start shoot row likewise keeps 7 and 9.

For the second test, all holds eleven makers today: ten written out by hand plus the level-finished one. Afterwards it holds ten copied from the rows plus the same level-finished one, again eleven and in the same order. If a further trigger were added as an eleventh row, the present array would still hold eleven entries and miss it, whereas the new vector would hold twelve and launch it. The element type remains MakeTrigger, so a loop that takes each entry by const reference works on the vector as it does on the array.

No new test is needed, because the two existing ones already pin the behaviour down: the forced id with a boss present, and the launch without one. What matters is that both keep their names and their expectations. The file already uses std::vector, for instance for kept, so no further include is required. From now on, a new state-forcing trigger needs one row, and that row brings it under both tests.

@@ -318,18 +318,20 @@
     return [](platform::GameObject* holder) { return holder->AddComponent<T>(); };
 }
 
-// What each track trigger the hero launches asks of the scientist and of the other bosses.
-TEST(BossTrackTriggers, EachTriggerForcesItsStateOnTheScientistAndOnTheClown) {
-    // The expected values are state ids written as plain numbers. Eight rows ask the same of both
-    // bosses; only start shoot (7 for the scientist, 9 for the clown) and stop (2 and 3) differ,
-    // so those two rows show that the request depends on the kind of boss.
-    struct Case {
-        const char* name;
-        MakeTrigger make;
-        int scientist;
-        int others;
-    };
-    const Case cases[] = {
+// A track trigger the hero launches, and what it asks of the scientist and of the other bosses.
+struct TrackTriggerCase {
+    const char* name;
+    MakeTrigger make;
+    int scientist;
+    int others;
+};
+
+// The triggers that force a state on the boss, shared by the tests with and without a boss. The
+// expected values are state ids written as plain numbers. Eight rows ask the same of both bosses;
+// only start shoot (7 for the scientist, 9 for the clown) and stop (2 and 3) differ, so those two
+// rows show that the request depends on the kind of boss.
+std::vector<TrackTriggerCase> TrackTriggerCases() {
+    return {
         {"change lane left", Make<BossChangeLaneLeftTriggerModuleObject>(), 12, 12},
         {"change lane right", Make<BossChangeLaneRightTriggerModuleObject>(), 11, 11},
         {"deadly advance", Make<BossDeadlyAdvanceTriggerModuleObject>(), 17, 17},
@@ -341,7 +343,10 @@
         {"start shoot", Make<BossStartShootModuleObject>(), 7, 9},
         {"stop", Make<BossStopTriggerModuleObject>(), 2, 3},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BossTrackTriggers, EachTriggerForcesItsStateOnTheScientistAndOnTheClown) {
+    for (const TrackTriggerCase& c : TrackTriggerCases()) {
         for (const bool scientist : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (scientist ? " / scientist" : " / clown"));
             BossRig rig;
@@ -363,19 +368,11 @@
 
 TEST(BossTrackTriggers, WithoutABossOnlyTheActionTriggerActsAndItRemovesItself) {
     platform::testing::TestWorld world;
-    const MakeTrigger all[] = {
-        Make<BossChangeLaneLeftTriggerModuleObject>(),
-        Make<BossChangeLaneRightTriggerModuleObject>(),
-        Make<BossDeadlyAdvanceTriggerModuleObject>(),
-        Make<BossDeadlyLandingTriggerModuleObject>(),
-        Make<BossDieTriggerModuleObject>(),
-        Make<BossWarloxDieModuleObject>(),
-        Make<BossGoUpTriggerModuleObject>(),
-        Make<BossJumpTriggerModuleObject>(),
-        Make<BossStartShootModuleObject>(),
-        Make<BossStopTriggerModuleObject>(),
-        Make<BossLevelFinishedTriggerModuleObject>(),
-    };
+    std::vector<MakeTrigger> all;
+    for (const TrackTriggerCase& c : TrackTriggerCases()) all.push_back(c.make);
+    // Has no row in the shared table, because what it asks depends on the lives the boss has left
+    // and not on the kind of boss.
+    all.push_back(Make<BossLevelFinishedTriggerModuleObject>());
     // References rather than pointers, so that a holder destroyed during the frame step would read
     // as false below.
     std::vector<platform::Ref<platform::GameObject>> kept;
